Inputs to the stream-command fuzz target do not replay reliably: the sender runs on the real millisecond clock, so what a heart-beat echo in the input does can depend on when it runs. The same bytes should meet the same times on every run, so that a finding can be reproduced.

FuzzStream constructs VideoMCUStream with a null owner and no clock. A session without a clock of its own reads GetTickCount, so the sender sees the uptime of the machine. The receiver's commands are parsed from fuzzed bytes, and a heart-beat echo carries a tick that is compared, probably, with the sender's current time. After enough late echoes in a row the sender empties its queue. Whether an echo counts as late therefore depends on the moment of the run as well as on the input. A crash behind the late-echo clearing may vanish on replay, and coverage for a saved input can drift.

The constructor of VideoMCUStream already takes a clock as its second argument, meant for tests, so I pass one there and leave the parsing alone. A clock frozen at one value would also be repeatable, but then no time would pass between chunks and any rule that measures a duration would never see one. I let Feed move the clock on by the chunk's byte count instead. The input then decides how fast time runs, and its format stays as it is.

The tick is a global because Clock is a plain function pointer without a context argument. It has to restart for each input, otherwise the result would depend on the inputs run earlier in the same process. StartFuzzClock resets it while the base's arguments are evaluated, so even a read inside the base constructor gets the start value. The start is 100000 and not 0, since the session's activity time uses 0 for none. As far as I can tell no other thread reads this clock, because the harness appears to drive the sender from a single thread, so a plain DWORD is enough.

Take an input with two chunks of 16 bytes. At present both are parsed at whatever uptime the machine has, perhaps 5000000 on one run and 90000000 on the next. With the new clock the first chunk is parsed at 100016 and the second at 100032 on every run. An echo carrying 100000 is then 16 ms old in the first chunk each time. The thing to check is that running one input twice in a process, with another input in between, takes the same path both times.

@@ -2,7 +2,9 @@
 // chunks (a u16 size taken modulo 2047, plus 1, then that many bytes), each reassembled into
 // packets and handed to the sender as the receiver's commands. A recording manager checks
 // what reaches it; between chunks a few packets are queued, so that the mode filter, the
-// key-frame wait and the late-echo clearing all meet fuzzed state.
+// key-frame wait and the late-echo clearing all meet fuzzed state. The sender's clock moves
+// with the input alone (a millisecond for each byte of a chunk), so that an input meets the
+// same times on every run.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,10 +40,24 @@
     int keyRequests = 0;
 };
 
+// The sender's millisecond clock. It starts above 0, which the session takes for "no
+// activity yet".
+constexpr DWORD kStartTick = 100000;
+DWORD g_tick = kStartTick;
+
+DWORD FuzzTick() { return g_tick; }
+
+// Sets the clock back to its start, for a new input.
+VideoMCUStream::Clock StartFuzzClock() {
+    g_tick = kStartTick;
+    return FuzzTick;
+}
+
 class FuzzStream : public VideoMCUStream {
 public:
-    FuzzStream() : VideoMCUStream(nullptr) {}
+    FuzzStream() : VideoMCUStream(nullptr, StartFuzzClock()) {}
     bool Feed(const uint8_t* data, uint32_t n) {
+        g_tick += n;
         ZRAutoLock lock(m_RecvLock);
         if (!ParseMediaData(data, n)) {
             ClearReassembly();
